The bit layouts of the emitted fields are spelled out repeatedly in the encoders. The constant field keeps its largest value, its class limits and its value widths as separate numbers that must agree by hand. The command token, the variable code and the leading bit of an operand are each written out wherever they are needed, and fake_highlow repeats a whole command. Please restructure these encoders so that each of those layouts is stated in one place, with the constant field's class boundaries checked at compile time. The emitted bits, their order and the refusals must stay exactly as they are.

The encoders in this file decide the exact bits that go into the program image, and today several of them carry their own copy of the same layout. An inconsistency between copies would not stop the compiler. It would simply write a stream that the chip reads wrongly from that point on, because the fields have no separators. That is why I want each layout to have one home, even though the present output is correct.

The constant field is the clearest case. kLargestConstant is 65535, the last entry of kSizeClasses has 16 bits, and its limit is 65536. These are three statements of one fact. Each of the other classes also carries a limit that is just two to the power of its bits: 1 and 2, 4 and 16, 8 and 256. The number of classes is also tied to the literal 2 in emit_bits(cls, 2), but nothing in the code says so.

The loop in emit_word depends on that agreement. It has no end condition of its own and stops only because some limit exceeds the value. If kLargestConstant were raised without the last limit following it, a value between the two would run past the end of kSizeClasses. The guard before the loop prevents that only while the two numbers match.

So I keep only the widths, in kValueBits, and derive the rest. largest_in gives the largest value of a width, kLargestConstant becomes largest_in of the last width, and the array length comes from kSizeClassBits. The class search moves into size_class_of, which compares the value with largest_in of each width in turn. The old test was value < limit to accept a class, and the new one is value > largest_in to pass over it. Since the limit is one more than the largest value, both choose the same class.

Take 300 as an example. The present loop rejects the limits 2, 16 and 256 and accepts 65536, so it writes class 3 in 2 bits and then 300 in 16 bits, 18 bits in total. The new search passes over 1, 15 and 255 and stops at 65535, which is again class 3 with 16 value bits. For 15, both forms choose class 1 and write 6 bits, while 16 is the first value that needs class 2 and takes 10 bits.

Because size_class_of is constexpr, the boundaries can be checked where the table stands. I assert both sides of each one: 1 and 2, 15 and 16, 255 and 256. I also assert that kLargestConstant is 65535, because the refusal text in emit_const names that number as a literal. A change of the last width would then fail to compile instead of leaving a message that misstates the limit.

The search still relies on its argument being in range, and its comment says so. I considered adding a bound that stops at the last class, but that would turn an out-of-range value into a silently cut one, which is worse than a stated precondition. The range check in emit_word stays directly in front of the call and still ends the run with word_overflow_refusal.

The second group of copies is the command token. emit_token records a line and writes the token in token_bits, and fake_highlow does the same two steps for each of its commands. write_command now holds that pair of steps, with the line as a parameter, because emit_token uses the line of its node while fake_highlow uses current_line. The order matters: emit_line must come before the bits, since it presumably records the line against the cursor position.

The variable code has the same problem on a smaller scale. emit_var and both branches of emit_bracket each pass emit_chip->var_bits themselves. write_var_code now does that for them. In emit_bracket the conditions stay untouched: level 0 still writes bracket_original, levels 1 to bracket_levels still write the computed code, and any other level still writes nothing. Making such a level an error might be worthwhile, but it would change behaviour, so it does not belong here.

The leading bit of an operand is a bare 0 or 1 in emit_convar and another bare 1 in fake_highlow. I name the two values kVarOperand and kConstOperand. It is tempting to go further and have emit_convar check its constant first and then share one writer with fake_highlow. However, emit_convar writes the marker before it calls emit_const, so moving the check ahead could change which error is reported first when the image is also full. I leave that order alone.

fake_highlow builds a list of std::pair only to loop over two commands. With write_const_command holding the token, the marker and the value, two plain calls say the same thing in the same order. The conversion to uint32_t stays in the helper, so a negative value still becomes a very large one and is refused by emit_word. As nothing else here needs them, the initializer_list and utility headers can go. The pin grammar calls this function with a pin and the pin after it, and its signature does not change.

That call also makes a good second example. With the values 15 and 16, the first command takes token_bits plus 1 marker bit plus 6 bits, and the second takes token_bits plus 1 plus 10, because the second value crosses into the 8-bit class. Both the present loop and the two new calls give these lengths, and both record current_line before each token.

The new helpers live in the anonymous namespace, so callers elsewhere see the same functions as before. A test should pin down the stream itself: emit_word for the values on both sides of each class boundary and for 65535, the refusal of 65536, and the full bit sequence of fake_highlow with values in different classes. It should also compare a variable operand and a constant operand through emit_convar, so that the two markers cannot be swapped unnoticed. The compile-time assertions cover class selection only, not the order in which the bits are written.

@@ -1,8 +1,6 @@
 // Field encoders: constant fields, command tokens, variable codes, operand
 // fields, bracket temporaries and the word clash check.
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 #include "emitter/emitter.h"
 #include "emitter/profile.h"
@@ -19,15 +17,48 @@
 
 namespace {
 
-constexpr uint64_t kLargestConstant = 65535;
+// The constant field: the number of a size class, then the value in the bits
+// of that class. The widths, narrowest first, settle everything else about
+// the field.
+constexpr int kSizeClassBits = 2;
+constexpr int kSizeClassCount = 1 << kSizeClassBits;
+constexpr int kValueBits[kSizeClassCount] = {1, 4, 8, 16};
 
-// Size classes of the constant field: the value bits of each class and the
-// first value that no longer fits.
-struct SizeClass {
-  int bits;
-  uint32_t limit;
-};
-constexpr SizeClass kSizeClasses[] = {{1, 2}, {4, 16}, {8, 256}, {16, 65536}};
+// The largest value that fits in `bits` bits.
+constexpr uint64_t largest_in(int bits) { return (uint64_t{1} << bits) - 1; }
+
+constexpr uint64_t kLargestConstant = largest_in(kValueBits[kSizeClassCount - 1]);
+static_assert(kLargestConstant == 65535, "the refusal in emit_const names this number");
+
+// The narrowest size class that holds a value of at most kLargestConstant.
+constexpr int size_class_of(uint32_t value) {
+  int cls = 0;
+  while (value > largest_in(kValueBits[cls])) cls++;
+  return cls;
+}
+static_assert(size_class_of(1) == 0 && size_class_of(2) == 1);
+static_assert(size_class_of(15) == 1 && size_class_of(16) == 2);
+static_assert(size_class_of(255) == 2 && size_class_of(256) == 3);
+
+// The first bit of an operand field: whether a variable code or a constant
+// field follows.
+constexpr int kVarOperand = 0;
+constexpr int kConstOperand = 1;
+
+// A command token, with the line record of the source line it belongs to.
+void write_command(int64_t line, int token) {
+  emit_line(line);
+  emit_bits(token, emit_chip->token_bits);
+}
+
+void write_var_code(int code) { emit_bits(code, emit_chip->var_bits); }
+
+// A whole command of the current line whose one operand is a constant.
+void write_const_command(int token, int value) {
+  write_command(current_line, token);
+  emit_bit(kConstOperand);
+  emit_word(static_cast<uint32_t>(value));
+}
 
 const char *name_of(const node *n) { return n->sp ? n->sp->name : ""; }
 
@@ -37,13 +68,9 @@
 
 void emit_word(uint32_t value) {
   if (value > kLargestConstant) fatal("%s", emit_chip->word_overflow_refusal);
-  for (int cls = 0;; cls++) {
-    if (value < kSizeClasses[cls].limit) {
-      emit_bits(cls, 2);
-      emit_bits(static_cast<int>(value), kSizeClasses[cls].bits);
-      return;
-    }
-  }
+  int cls = size_class_of(value);
+  emit_bits(cls, kSizeClassBits);
+  emit_bits(static_cast<int>(value), kValueBits[cls]);
 }
 
 // The whole 64-bit value is checked, so a constant that only fits in its
@@ -56,8 +83,7 @@
 }
 
 void emit_token(node *n) {
-  emit_line(n->line);
-  emit_bits(n->tok, emit_chip->token_bits);
+  write_command(n->line, n->tok);
   free_node(n);
 }
 
@@ -73,7 +99,7 @@
 
 void emit_var(node *n) {
   check_var_operand(n);
-  emit_bits(static_cast<int>(n->value), emit_chip->var_bits);
+  write_var_code(static_cast<int>(n->value));
   free_node(n);
 }
 
@@ -87,19 +113,19 @@
 
 void emit_convar(node *n) {
   if (n->tok == T_VAR) {
-    emit_bit(0);
+    emit_bit(kVarOperand);
     emit_var(n);
   } else if (n->tok == T_CONST) {
-    emit_bit(1);
+    emit_bit(kConstOperand);
     emit_const(n);
   }
 }
 
 void emit_bracket(int level) {
   if (level == 0)
-    emit_bits(bracket_original, emit_chip->var_bits);
+    write_var_code(bracket_original);
   else if (level >= 1 && level <= emit_chip->bracket_levels)
-    emit_bits(emit_chip->bracket_first_code + 2 * (level - 1), emit_chip->var_bits);
+    write_var_code(emit_chip->bracket_first_code + 2 * (level - 1));
 }
 
 // Only a variable node names a word variable: a constant of the same value
@@ -126,10 +152,6 @@
 }
 
 void fake_highlow(int command1, int value1, int command2, int value2) {
-  for (auto [command, value] : {std::pair{command1, value1}, std::pair{command2, value2}}) {
-    emit_line(current_line);
-    emit_bits(command, emit_chip->token_bits);
-    emit_bit(1);
-    emit_word(static_cast<uint32_t>(value));
-  }
+  write_const_command(command1, value1);
+  write_const_command(command2, value2);
 }
